The daily reminder tests leave several boundaries of the rule unchecked, so a small slip there would pass unnoticed. Please cover these cases:
- a look at the clock just after the two-minute grace has run out
- a reminder set for midnight
- a reminder set for 23:59 and first looked at after midnight
- a single chosen weekday, whose next time is a full week away
- the UTC span of the year's last day, taken at its first moment
- a stored time of "24:00" beside readable settings
- a stored time of "00:00"

The reminder's behaviour must stay as it is, and the existing checks must remain.

The reminder rule is mostly arithmetic on dates and times, and such code tends to go wrong at its limits. The header states those limits clearly. A reminder time counts as missed once it lies further back than `kReminderGrace`, which is two minutes. `reminder_due` speaks of the reminder time of today. `next` is the next reminder time after now, and it is invalid only when the reminder is off or no day is chosen. The tests do not hold the code to several of these statements at the point where they start to matter, so I want cases that sit right on those edges.

The grace comes first. With the default 17:30, a look at 17:32:01 after a previous look at 17:29:50 comes 121 seconds after the reminder time, one second beyond the grace. At present no row has that input, so a grace of three minutes would go unnoticed. The new row expects `fire` to be false and `next` to be 17:30 on the 15th. I deliberately avoid 17:32:00.000 exactly, because the header's wording does not settle beyond doubt which side that instant belongs to, and a test should not decide it by accident.

Midnight matters because the date and the time change together there. A reminder at 00:00 has its previous look on one date and its target on the next. With a last look at 23:59:10 on the 14th and now at 00:00:00.020 on the 15th, today's reminder time has just passed, so the row expects a fire and a next time of midnight on the 16th. The mirror case is a reminder at 23:59. At 00:00:30 on the 15th, the 23:59 of the 14th is only 90 seconds old and so within the grace, but it belongs to yesterday. Because the rule concerns the reminder time of today, the row expects no fire and a next time of 23:59 on the 15th. An implementation that compared only the elapsed time would get this one wrong.

The third edge is the length of the search for the next day. If Monday is the only chosen day and Monday's time has just passed, the next reminder is seven days ahead. A search that covers today and the six days after it would find nothing and return an invalid `next`, which is the same answer that the neighbouring "on with no day" row expects for a different reason. The new row looks at 17:30:01 on Monday the 14th and expects a fire, with 17:30 on the 21st as the next time.

These four rows fit the existing table, since `Case` already carries the settings, both clock readings and the expected outcome. Separate tests would only repeat the call and the comparisons. The rows need three more settings values, which I build from `on()` in the same way as `no_days` and `weekend`, so that each one shows only what differs from the default.

For `local_day_span`, the check just above uses the last millisecond of a day at five hours west of UTC. The opposite end is the first moment of a day, which the header's "start inclusive" places in the day that begins there. I combine it with the 31st of December at offset zero, so that the end also has to carry the month and the year. The expected span runs from 2026-12-31T00:00:00.000Z to 2027-01-01T00:00:00.000Z.

The check of unreadable settings passes "yes", "25:00" and "mon,funday" together, so all three fall back to their defaults at once. That would also hold if one bad value reset everything, although the comment promises that only that one setting is affected. Passing "true", "24:00" and "sat" separates the two behaviours: `enabled` must stay true, the days must read "sat", and only the time returns to 17:30. "24:00" is also the first hour outside the 24-hour range. Next to it I check that "00:00" is read as `QTime(0, 0)`, because midnight is an easy value to confuse with an absent time.

None of this calls for a change to the rule itself. Each expectation comes from the header's own description of the functions and constants, so these cases record behaviour that is already promised. No existing row or expectation has to change.

@@ -46,6 +46,12 @@
     no_days.days = {};
     ReminderSettings weekend = on();
     weekend.days = {false, false, false, false, false, true, true};
+    ReminderSettings mondays = on();
+    mondays.days = {true, false, false, false, false, false, false};
+    ReminderSettings midnight = on();
+    midnight.time = QTime(0, 0);
+    ReminderSettings day_end = on();
+    day_end.time = QTime(23, 59);
     const QDate monday(2026, 12, 14);
 
     const Case cases[] = {
@@ -143,6 +149,38 @@
          at(19, "17:30:00.000")},
         {"off", off, at(14, "17:30:01.000"), at(14, "17:29:50.000"), {}, false, false, {}},
         {"on with no day", no_days, at(14, "17:30:01.000"), at(14, "17:29:50.000"), {}, false, false, {}},
+        {"just past the grace: missed",
+         on(),
+         at(14, "17:32:01.000"),
+         at(14, "17:29:50.000"),
+         {},
+         false,
+         false,
+         at(15, "17:30:00.000")},
+        {"one chosen day: the next is a week away",
+         mondays,
+         at(14, "17:30:01.000"),
+         at(14, "17:29:50.000"),
+         {},
+         false,
+         true,
+         at(21, "17:30:00.000")},
+        {"at midnight: the last look was yesterday",
+         midnight,
+         at(15, "00:00:00.020"),
+         at(14, "23:59:10.000"),
+         {},
+         false,
+         true,
+         at(16, "00:00:00.000")},
+        {"yesterday's 23:59 is not shown after midnight",
+         day_end,
+         at(15, "00:00:30.000"),
+         at(14, "23:58:50.000"),
+         {},
+         false,
+         false,
+         at(15, "23:59:00.000")},
         // Moving west at 17:25 Berlin (16:25 UTC): Berlin's 17:30 never comes; London's does.
         {"moved west: the time by the new zone",
          on(),
@@ -199,6 +237,10 @@
     std::tie(from, to) = local_day_span(at(14, "23:59:59.999", -5 * 3600));
     EXPECT_EQ(from, "2026-12-14T05:00:00.000Z");
     EXPECT_EQ(to, "2026-12-15T05:00:00.000Z");
+    // The first moment of a day belongs to it; the year's last day ends in the next year.
+    std::tie(from, to) = local_day_span(at(31, "00:00:00.000", kLondon));
+    EXPECT_EQ(from, "2026-12-31T00:00:00.000Z");
+    EXPECT_EQ(to, "2027-01-01T00:00:00.000Z");
 }
 
 TEST(ReminderSettingsText, ReadsWhatIsStoredAndDefaultsWhatIsNot) {
@@ -219,6 +261,14 @@
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.time, QTime(17, 30));
     EXPECT_EQ(s.days, defaults.days);
+
+    // One unreadable value does not touch the settings beside it.
+    s = reminder_settings_from("true", "24:00", "sat");
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.time, QTime(17, 30));
+    EXPECT_EQ(reminder_days_text(s.days), "sat");
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(reminder_settings_from("true", "00:00", "mon").time, QTime(0, 0));
 }
 
 } // namespace
